The space partition tests compare each configured kind with a plain scan of the current flat list, so they cannot express what a tree may answer while it lags behind that list. On random scenes, nothing checks repeated entries, additions that have not been built yet, a partition marked static, a threshold that is raised and lowered again, or a clear followed by new members. Removal from a tree is also unchecked for element types other than entities. Please cover these cases for each configured kind, so that a stale or lossy tree is caught. Keep the existing checks.

The contract of SpacePartition has two halves. The flat list `items` is always current, while a tree reflects `items` as of its last build, except that remove and clear take effect in the tree at once. The random checks go through expectBruteForceAnswers, which collects the expected elements by looping over `partition.items`. That is the right reference just after a build or after a removal, but it is the wrong one when elements have been added and no build has followed.

Take a tree built from 100 entities, to which 40 more are then added. The flat list holds 140 entries and the tree holds 100. If a query box touches one of the 40 new entities, the present helper expects that entity, and a correct tree does not return it. The helper would therefore report a failure for documented behaviour, so it cannot be used at that moment at all.

The smallest remedy is to let the caller say which members the answers are drawn from. I turn the existing loop into expectAnswersAmong, which takes a `members` vector, and I keep expectBruteForceAnswers as a thin wrapper that passes `partition.items`. Existing calls keep their form, their 40 boxes per step and their sequence of random draws, so the scenes of the present seeds do not shift.

I consider a second, separate loop for the stale cases, but it would duplicate the box generation, the sorting and the failure message. Sharing one loop also means that the sorted comparison counts copies in both places. That matters for repeated elements, because a set comparison would hide a lost copy.

Next comes the question of which members to expect before a build. The linear kind is always small and scans its list, so it finds additions at once, whereas a tree kind with threshold 0 and a non-empty list walks its tree. I put that choice into a small function, answerable, which asks `isSmall()` and returns either the flat list or the members recorded at the last build. Listing kinds by name in each test would be more fragile, since isSmall is what the header says queries go by.

Repeated entries are the first new case. The add method of RandomScene creates a fresh entity for each call, so no element appears twice in a random partition. I add repeatSome, which adds an existing entry again. For a list {a, b, a}, a box that touches only a must yield {a, a}. After one removal of a, the same box must yield {a}, neither nothing nor two copies.

That second step is where a tree is most likely to go wrong. The header says that a tree takes every entry of a removed element out and puts back as many as the flat list still holds. An implementation that forgets the second half answers correctly for distinct members and loses the surviving copy for repeated ones. Making 40 repeats among 100 entities and then 70 removals gives that path plenty of chances.

For pending additions I copy `items` right after the build, add 40 entities and query against the copy. Then I remove the last entry 20 times. Those entries are additions the tree has never held, so removing them must succeed and must leave the tree's answers as they were. Only after the following build do the 20 remaining additions have to appear, and the flat list becomes the reference again.

The static bit is a variation of the same idea. With 0x8 set, build does nothing and only rebuild refreshes the tree. So 40 additions followed by `build()` must still be missing from a tree's answers, and `rebuild()` must bring them in and leave the bit set. I write the literal 0x8 because the partition header documents the bit by that value.

The threshold case checks both ways of answering on one partition. After 100 entities are built, I set the threshold to count() + 40, so the 40 additions bring the count to 140, which equals the threshold and still counts as small. Queries must then scan the list and see both the additions and the moved shapes without a build. Setting the threshold to 0 must build at once, so the same members have to come out of the tree. I expect setThreshold to store the new value before it builds, because a smaller threshold would otherwise not build a partition that still looked small.

Clear needs some care to be a meaningful check. An empty partition is small even with threshold 0, so a query right after `clear()` only scans an empty list and says nothing about the tree. I therefore add 30 entities without building. The count is then above the threshold, a tree kind walks its tree again, and any member left behind by clear shows up as an answer where none is expected. The linear kind must answer from the 30 new entries instead, and answerable covers that difference as well.

These tests all start from the same state, so one function runs their steps over each configuration with four seeds, from a partition of 100 entities that has just been built. The scene is declared before the partition, because the partition holds raw pointers and the entities have to outlive it. The trace names the configuration and the seed, and each step passes its own label, so a failure can be located without rerunning anything.

The typed test has a gap of its own. It places 120 elements of each type, builds and queries, but it never removes any, so taking elements out of a tree is not exercised there for collisionables, lights or triggers. I add 40 removals and query again without a build. Here the current flat list is the right reference, since a removal has to reach the tree at once, and expectBruteForceAnswers serves unchanged.

The expectations rest on the documented contract and not on any tree's structure, so I do not look at nodes, depths or result order. The remaining risk is a kind whose build policy deviates from the header, and that is what these tests should reveal. The opening comment of the file also has to mention the new cases, because it tells a reader what the random tests do between checks.

@@ -2,7 +2,9 @@
  * Tests the behaviour that space partitions share, then compares their queries with a plain scan
  * of the flat item list. A counting subclass shows when build() runs and with which flags. The
  * random tests add elements to each configured partition, build it, and ask it about random boxes;
- * one of them also removes, moves and swaps members between checks. Partitions hold raw pointers,
+ * one of them also removes, moves and swaps members between checks. Others hold each kind to what
+ * it may answer between builds: with repeated entries, additions not yet built, static members, a
+ * threshold raised and lowered, and after a clear. Partitions hold raw pointers,
  * so the scene or element holder is declared first and outlives them.
  */
 #include "engine/scene/space_partition.h"
@@ -102,9 +104,11 @@
     EXPECT_EQ(space.builds, 2);
 }
 
-// Random boxes asked of the partition and of a plain scan of its flat list.
+// Random boxes asked of the partition and of a plain scan of the members it should answer from.
+// An element listed twice among the members is expected twice.
 template <class T>
-void expectBruteForceAnswers(SpacePartition<T>& partition, std::mt19937& random, const std::string& step) {
+void expectAnswersAmong(SpacePartition<T>& partition, const std::vector<T>& members, std::mt19937& random,
+                        const std::string& step) {
     // A failed ASSERT leaves only this helper, so the caller goes on to its next step; the step
     // name and query number tell the failures apart.
     for (int q = 0; q < 40; ++q) {
@@ -114,13 +118,19 @@
         std::vector<T> got;
         partition.query(box, got);
         std::vector<T> expected;
-        for (T element : partition.items)
+        for (T element : members)
             if (tq::touches(element, box))
                 expected.push_back(element);
         // A tree may return its hits in another order than the flat list, so both sides are sorted
         // before they are compared.
         ASSERT_EQ(sorted(got), sorted(expected)) << step << ", query " << q;
     }
+}
+
+// The same against the whole flat list: what holds after a build, and after removals from one.
+template <class T>
+void expectBruteForceAnswers(SpacePartition<T>& partition, std::mt19937& random, const std::string& step) {
+    expectAnswersAmong(partition, partition.items, random, step);
 }
 
 // Owns the entities and the random generator for one seed. Entities are never dropped from the
@@ -135,6 +145,17 @@
         entities.push_back(std::make_unique<PlacedEntity>(randomShape(random)));
         partition.add(entities.back().get());
         return entities.back().get();
+    }
+
+    void addSome(SpacePartition<EntityInterface*>& partition, int n) {
+        for (int i = 0; i < n; ++i)
+            add(partition);
+    }
+
+    // Adds members a further time. The partition must not be empty.
+    void repeatSome(SpacePartition<EntityInterface*>& partition, int n) {
+        for (int i = 0; i < n; ++i)
+            partition.add(partition.items[random() % partition.items.size()]);
     }
 
     void removeSome(SpacePartition<EntityInterface*>& partition, int n) {
@@ -194,6 +215,99 @@
             expectBruteForceAnswers(*partition, scene.random, "built after swapping members");
         }
     }
+}
+
+// What queries may answer from when additions have not been built yet: the whole flat list where
+// they scan it, otherwise the members that the tree took in at its last build.
+const std::vector<EntityInterface*>& answerable(const SpacePartition<EntityInterface*>& partition,
+                                                const std::vector<EntityInterface*>& built) {
+    return partition.isSmall() ? partition.items : built;
+}
+
+// Runs the steps on each configuration with four seeds, each time on a partition of 100 entities
+// that has just been built.
+template <class Steps>
+void onEveryBuiltKind(Steps steps) {
+    for (const char* xml : tq::test::kPartitionConfigurations) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(xml) + " seed " + std::to_string(seed));
+            RandomScene scene(seed);
+            auto partition = configured<EntityInterface*>(xml);
+            scene.addSome(*partition, 100);
+            partition->build();
+            steps(scene, *partition);
+        }
+    }
+}
+
+TEST(SpacePartitionTest, EveryKindAnswersARepeatedElementOncePerEntry) {
+    onEveryBuiltKind([](RandomScene& scene, SpacePartition<EntityInterface*>& partition) {
+        scene.repeatSome(partition, 40);
+        partition.build();
+        expectBruteForceAnswers(partition, scene.random, "built with repeats");
+
+        // A removal takes out one entry, so the tree must keep the copies the list still holds.
+        scene.removeSome(partition, 70);
+        expectBruteForceAnswers(partition, scene.random, "after removing single entries");
+    });
+}
+
+TEST(SpacePartitionTest, AdditionsReachTheTreeWithTheNextBuild) {
+    onEveryBuiltKind([](RandomScene& scene, SpacePartition<EntityInterface*>& partition) {
+        const std::vector<EntityInterface*> built = partition.items;
+        scene.addSome(partition, 40);
+        expectAnswersAmong(partition, answerable(partition, built), scene.random, "additions not built");
+
+        // The last entries are additions that no tree holds yet; the built members must stay.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(partition.remove(partition.items.back()));
+        expectAnswersAmong(partition, answerable(partition, built), scene.random, "unbuilt additions removed");
+
+        partition.build();
+        expectBruteForceAnswers(partition, scene.random, "built with the other additions");
+    });
+}
+
+TEST(SpacePartitionTest, OnlyARebuildRefreshesTheTreeOfAStaticPartition) {
+    onEveryBuiltKind([](RandomScene& scene, SpacePartition<EntityInterface*>& partition) {
+        partition.renderFlags |= 0x8;
+        const std::vector<EntityInterface*> built = partition.items;
+        scene.addSome(partition, 40);
+        partition.build();
+        expectAnswersAmong(partition, answerable(partition, built), scene.random, "static, build called");
+
+        partition.rebuild();
+        EXPECT_EQ(partition.renderFlags & 0x8u, 0x8u);
+        expectBruteForceAnswers(partition, scene.random, "static, rebuilt");
+    });
+}
+
+TEST(SpacePartitionTest, EveryKindScansWhileSmallAndBuildsWhenTheThresholdDrops) {
+    onEveryBuiltKind([](RandomScene& scene, SpacePartition<EntityInterface*>& partition) {
+        // The additions bring the count up to the threshold, which still counts as small.
+        partition.setThreshold(partition.count() + 40);
+        scene.addSome(partition, 40);
+        scene.moveSome(partition, 50);
+        ASSERT_TRUE(partition.isSmall());
+        expectBruteForceAnswers(partition, scene.random, "scanned while small");
+
+        partition.setThreshold(0);
+        expectBruteForceAnswers(partition, scene.random, "built by the lower threshold");
+    });
+}
+
+TEST(SpacePartitionTest, ClearEmptiesTheTreeAtOnce) {
+    onEveryBuiltKind([](RandomScene& scene, SpacePartition<EntityInterface*>& partition) {
+        partition.clear();
+        EXPECT_EQ(partition.count(), 0u);
+        // An empty partition is small and would only scan its list. With new entries the tree
+        // kinds walk their tree again, where a member left behind would show.
+        scene.addSome(partition, 30);
+        expectAnswersAmong(partition, answerable(partition, {}), scene.random, "cleared, additions not built");
+
+        partition.build();
+        expectBruteForceAnswers(partition, scene.random, "built after a clear");
+    });
 }
 
 // One kind of element of each type, bounded by a sphere at the centre.
@@ -266,6 +380,11 @@
             partition->add(elements.make(randomPoint(random, 50), uniform(random, 0.1f, 6)));
         partition->build();
         expectBruteForceAnswers(*partition, random, "built");
+
+        // No build follows, so remove() itself must take the elements out of the tree.
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(partition->remove(partition->items[random() % partition->items.size()]));
+        expectBruteForceAnswers(*partition, random, "after removals");
     }
 }
 
